GoMctsIni accepts any integer as the Pre-update Mode, both from the settings file and from a provider text, although only the values 0 to 4 name a mode. A file value outside that range should fall back to mode 0. A provider text carrying such a value should be refused with every setting left as it was, so that the search never takes on a nonexistent mode from either source.

The constructor calls readFields(fields()) and does nothing afterwards, so whatever integer the file holds for the Pre-update Mode ends up in preUpdateMode. decodeConfig is just as permissive: it returns the result of providerFields().decode(text), and that decode only requires each field to parse. However, preUpdateMode is an index into kPreUpdateModeNames, which has five entries. A value such as 7 or -1 is a valid int but not a valid mode, and code that looks up the name or branches on the mode probably has no sensible answer for it.

The two sources need different treatment. The constructor has no way to report a failure, and missing keys already get a default there, so an unknown mode should become 0, "Only flag", which has to agree with the default in fields(). A provider text describes the settings of a logged run, and replacing its mode silently would give a mixture that the run never used. decodeConfig already has a bool result, and its contract is that false means nothing has changed, so refusing the text fits better there. Both places should share one range test based on kPreUpdateModeNames.size(), so that the limit follows the list of names.

The difficulty in decodeConfig is that decode assigns all members before I can look at the mode, and ProviderFields only offers a look without assignment for text members. I therefore take the current state with encode() first and decode it again if the mode turns out to be unknown. That round trip is not exact for reals, because they are encoded with at most six significant digits: a uctConstant of 0.12345678 would come back as 0.123457. Hence uctConstant and vConstant are also kept as plain doubles and assigned back afterwards. Listing every member by hand for the rollback would also work, but that list would have to be extended with each new field.

With a file value of 7, the constructor today leaves preUpdateMode at 7; afterwards it is 0. Since the destructor calls save(), the file then also gets 0 in place of 7, which seems right to me but is a visible effect. With a provider text whose Pre-update Mode is 9 and whose other fields parse, decodeConfig today returns true and sets the mode to 9; afterwards it returns false and all members keep their earlier values. A text that fails to parse still returns false before any rollback is needed, and a text with a mode from 0 to 4 is applied as it is now. A log written while an unknown mode was set is now refused, and the code that replays logs probably handles a false result already, but that should be checked.

Tests should pin down both ends of the range, with 0 and 4 accepted and -1 and 5 rejected, for the file and for the provider text. The refusal test should start from a uctConstant with more than six significant digits and change several other fields in the text, so that it catches both an incomplete rollback and a rounded one.

@@ -10,6 +10,16 @@
 #include "config/IniFieldList.h"
 #include "config/ProviderFields.h"
 
+namespace {
+
+// Whether the number is an index into kPreUpdateModeNames.
+bool isPreUpdateMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(GoMctsIni::kPreUpdateModeNames.size());
+}
+
+} // namespace
+
 GoMctsIni::GoMctsIni(const std::filesystem::path& folder)
     : BaseIniParser(folder / kFileName)
     , ReplayConfigProvider(kProviderName)
@@ -17,6 +27,9 @@
     // Each listed member gets its file value, or the default given in fields() when the key is
     // missing.
     readFields(fields());
+    // A number that names no mode counts as a missing key; 0 is the default given in fields().
+    if (!isPreUpdateMode(preUpdateMode))
+        preUpdateMode = 0;
 }
 
 GoMctsIni::~GoMctsIni()
@@ -38,7 +51,20 @@
 
 bool GoMctsIni::decodeConfig(const std::string& text)
 {
-    return providerFields().decode(text);
+    // The state before the text, so that a text refused for its mode changes nothing. Encoding
+    // rounds the reals to six significant digits, so they are kept separately.
+    const std::string before = providerFields().encode();
+    const double uctConstantBefore = uctConstant;
+    const double vConstantBefore = vConstant;
+    if (!providerFields().decode(text))
+        return false;
+    if (isPreUpdateMode(preUpdateMode))
+        return true;
+    // The text parses but names no mode: take everything back.
+    providerFields().decode(before);
+    uctConstant = uctConstantBefore;
+    vConstant = vConstantBefore;
+    return false;
 }
 
 std::string GoMctsIni::checkConfig(const std::string& text)
